Folders named in the settings file do not reliably mean the folder the user wrote. A line such as `capture-dir = ~/shots` or `drive = D=~/pics` keeps its `~` as a literal character, because no shell reads the file, and a relative folder depends on where pictora happens to be started. For `drive`, `capture-dir` and `render-index`, a leading `~` should mean the home folder, and a relative folder should be taken from the settings file's own folder. A `~name` form, or `~` without HOME set, should be refused with the file and line. `--help` should explain this. Command-line folders keep their present meaning.

The settings parser trims the text behind the first `=` and passes it unchanged to the option's `Apply`. That is right for words and numbers, but a folder needs a context before it means anything. On the command line, the shell and the working directory supply that context. A settings file has neither: no shell reads it, and it stays in one place while the program is started from many.

Two kinds of line go wrong. With `capture-dir = ~/shots`, the setter receives the seven characters `~/shots`, and the file system treats `~` as an ordinary directory name. With `drive = D=pics`, the setter receives `D=pics`, and `pics` is then probably looked up from the directory the process was started in. The same settings file therefore describes a different machine on each start, which defeats the purpose of keeping the setting in a file.

The cause lies in the parser rather than in the setters. `Apply` takes the options, the value and a place for the reason, and both the command line and the settings file go through it. A setter cannot tell which source its value came from, and the signature is declared in the header, so I do not want to widen it. `ParseHostSettings` knows the source and already holds the settings file's path in `file`, so it is the right place to resolve a folder before calling `Apply`.

The parser first has to know which settings hold a folder. The table already tells it through `Value`: `DIR` and `OUTDIR` stand for a whole folder, and `L=DIR` for a drive letter, an equals sign and a folder. `FolderStart` turns that into an offset, which is 0 for the first two and 2 for a well-formed drive. A separate list of option names would also work, but it would be a second place to remember when an option is added. The price is that the wording of `Value` stops being mere help text, so the comment above `OptionTable` has to say so.

For the drive form I reuse `ParseDrive` instead of searching for the equals sign again. If it rejects the value, `FolderStart` returns `npos` and the value reaches the setter exactly as written. This matters for messages: `drive = 1=pics` should be refused with the text the user typed, not with a path the parser has built from it. An empty folder is likewise left alone, so `capture-dir =` still reaches its setter as an empty string.

The resolution has three cases. An absolute folder is kept. A folder that does not begin with `~` is joined to the parent of the settings file's path. A folder that begins with `~` is the home folder, or something below it. I use `std::filesystem::path` for the joins because its `/` operator inserts a separator only where one is missing, so a HOME of `/` gives `/pics` and not `//pics`.

That operator has one trap. If its right-hand side is absolute, it discards the left-hand side, so `~//shots` must not be cut after two characters, which would leave `/shots`. Skipping every slash behind the `~` avoids this. The same search returns `npos` for `~` and `~/`, and both then become the home folder itself.

Take a settings file at `/srv/conf/pictora.conf` and HOME set to `/home/user`. Today `capture-dir = ~/shots` passes `~/shots` to the setter; with the new lines it passes `/home/user/shots`. Today `drive = D=pics` passes `D=pics`; afterwards the offset is 2, the folder `pics` becomes `/srv/conf/pics`, and the setter gets `D=/srv/conf/pics`. A line like `drive = D=/srv/pics` gives the same value before and after, because its folder is already absolute.

I considered refusing relative folders instead. That would also end the dependence on the starting directory, but it would turn files that are accepted today into errors. Taking them from the settings file's folder is a common rule for configuration files, and it lets a file named with `--config` sit beside the folders it describes. It does move the meaning of an existing relative line, so the help text has to state the rule.

The form `~name/pics` needs a decision of its own. A shell would take it as another account's home, which I do not want to look up here. Treating it as a relative folder would quietly point at something below the settings file's folder, which is hardly ever meant. I refuse it and let the message suggest `./~name/pics` for the rare folder whose name really begins with a tilde. That spelling begins with a dot, so it takes the relative branch.

If HOME is unset or empty, `~` cannot be resolved, and falling back to a literal tilde would bring the present fault back. The line is refused with a reason that names HOME. `DefaultSettingsFile` already treats an empty HOME like an unset one, so I put that rule into `HomeFolder` and let both use it. The path that function returns does not change. The new refusals go through the same `where + name` prefix as a setter's refusal, so they name the file and the line.

The settings file's own path can be relative or bare. If it is `conf/my.conf`, `pics` becomes `conf/pics`, which from the current directory is still the folder beside the file. If it is only `f.conf`, `parent_path()` is empty and the relative folder stays as it was, which is also correct because the file lies in the working directory. I do not make such paths absolute, since that adds a dependency on the current directory without naming a different folder. If the settings file is a symbolic link, the link's folder counts, because only the given path is examined.

`LoadHostSettings` needs no change in logic, because it already passes its `path` as the parser's `file` argument. That argument now serves both as the prefix of messages and as the base for folders, so I note this at the call and above the parser. A caller that passed an invented label containing a slash would now affect relative folders; the tests I know of pass `f.conf`, which does not.

Tests should parse `capture-dir` and `drive` lines with an absolute folder, a relative one, `~`, `~/shots` and `~//shots`, using a file path that has a directory and HOME set to a known value. They should also cover the bare `f.conf` case, the refusal of `~name/pics`, and the refusal of `~/shots` without HOME, both with the line number in the message. A malformed drive value should still be quoted as written. One more check should parse `--capture-dir=shots` from the command line and expect `shots` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and a settings file into one HostOptions and builds the --help text, all
  * from OptionTable. ParseHostOptions derives getopt_long's lists from the table, ParseHostSettings
- * looks names up in it, and both pass the value as text to the entry's Apply. A setter stores a
+ * looks names up in it, and both pass the value as text to the entry's Apply. The settings parser
+ * first resolves a folder in that text: ~ to the home folder, a relative folder against the one
+ * the settings file is in. The command line's folders are passed on as typed. A setter stores a
  * value once it has accepted it; otherwise it returns false with a reason, which the parser puts
  * behind the option's name. ReadHostSetup runs the passes in order: command line alone, settings
  * file, command line again on top. SetDrive keeps state across calls in DrivesNamed, which has to
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +75,53 @@
   // casts matter because a negative char is outside what the ctype functions accept.
   letter = char(std::toupper(static_cast<unsigned char>(text[0])));
   folder = std::string(text.substr(2));
+  return true;
+}
+
+// The home folder as the environment gives it; "" when HOME is unset or empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// Where the host folder begins in the value of a setting that names one, told by the value's name
+// in OptionTable: DIR and OUTDIR are a folder from the first character on, L=DIR has the drive
+// letter and '=' before it. npos stands for a setting without a folder, and also for a malformed
+// drive, so that SetDrive refuses it quoting the text as it was written.
+size_t FolderStart(const HostOption& option, const std::string& value) {
+  const std::string_view kind = option.Value ? option.Value : "";
+  if (kind == "DIR" || kind == "OUTDIR") return 0;
+  char letter;
+  std::string folder;
+  if (kind == "L=DIR" && ParseDrive(value, letter, folder)) return value.size() - folder.size();
+  return std::string::npos;
+}
+
+// Gives a folder from the settings file the meaning it has there. No shell has read the file, so a
+// leading ~ is replaced here, and a relative folder starts from the folder that file is in, since
+// the working directory changes from one start to the next. folder keeps its old value on failure.
+bool ResolveSettingsFolder(const std::string& file, std::string& folder, std::string* why) {
+  // An empty folder is left for the option's own setter to refuse.
+  if (folder.empty() || folder[0] == '/') return true;
+  if (folder[0] != '~') {
+    // A file given without a folder, as "f.conf", has an empty parent, and the join then leaves
+    // the relative folder as it is: both lie in the working directory.
+    folder = (std::filesystem::path(file).parent_path() / folder).string();
+    return true;
+  }
+  // "~name" is another account's home to a shell. Taken as a relative folder it would quietly
+  // point below the settings file's folder, so it is refused.
+  if (folder.size() > 1 && folder[1] != '/')
+    return Fail(why, "wants ~ or ~/DIR for the home folder, not '" + folder + "' (a folder of that " +
+                         "name is written ./" + folder + ")");
+  const std::string home = HomeFolder();
+  if (home.empty()) return Fail(why, "cannot use '" + folder + "': HOME is not set");
+  // All slashes behind the ~ are skipped: joining an absolute path would drop the home folder, so
+  // "~//pics" must be joined as "pics". For "~" and "~/" nothing is left to join.
+  const size_t rest = folder.find_first_not_of('/', 1);
+  folder = rest == std::string::npos
+               ? home
+               : (std::filesystem::path(home) / folder.substr(rest)).string();
   return true;
 }
 
@@ -167,7 +217,9 @@
 
 // An entry's position is part of its getopt code (LongOptionBase plus index) and sets its order in
 // --help. An entry that leaves out Place may stand in the settings file, so one that picks what a
-// run does has to say CommandLineOnly.
+// run does has to say CommandLineOnly. Value is more than a name for --help: by DIR, OUTDIR and
+// L=DIR FolderStart knows that a setting holds a host folder, which the settings file may write
+// with ~ or relative to itself. A new option that takes a folder has to use one of these names.
 const HostOption OptionTable[] = {
     {"help", 'h', nullptr, "Options", "this text, then end", SetFlag<&HostOptions::Help>,
      CommandLineOnly},
@@ -476,6 +528,8 @@
 
 // Lines take effect as they are read, so a refused line leaves the settings of the lines above it
 // in options.
+// file serves twice: it stands before the line number in messages, and its folder is the one that
+// relative folders in the text start from. It is not opened here, so any path will do.
 bool ParseHostSettings(std::string_view text, const std::string& file, HostOptions& options,
                        std::string* error) {
   // The '\r' lets a file with CRLF line ends read the same as one with plain newlines.
@@ -501,7 +555,7 @@
     if (equals == std::string_view::npos)
       return Fail(error, where + "wants 'option = value', not '" + std::string(line) + "'");
     const std::string name(trimmed(line.substr(0, equals)));
-    const std::string value(trimmed(line.substr(equals + 1)));
+    std::string value(trimmed(line.substr(equals + 1)));
     // The full long name is required here: abbreviations and short letters, which getopt_long
     // accepts on the command line, are unknown settings.
     const auto found = std::find_if(std::begin(OptionTable), std::end(OptionTable),
@@ -513,6 +567,15 @@
     // An on/off setting says which: a bare "gif89a =" is a slip, not a yes.
     if (!found->Value && value.empty()) return Fail(error, where + name + " wants yes or no");
     std::string why;
+    // Done here and not in the setters, which cannot tell a value of this file from one of the
+    // command line. For "D=pics" only the part behind "D=" is resolved and put back.
+    const size_t at = FolderStart(*found, value);
+    if (at != std::string::npos) {
+      std::string folder = value.substr(at);
+      if (!ResolveSettingsFolder(file, folder, &why))
+        return Fail(error, where + name + " " + why);
+      value.replace(at, std::string::npos, folder);
+    }
     if (!found->Apply(options, value, &why)) return Fail(error, where + name + " " + why);
   }
   return true;
@@ -524,8 +587,8 @@
   // The desktop's rule: a relative XDG_CONFIG_HOME is no setting at all.
   const char* config = std::getenv("XDG_CONFIG_HOME");
   if (config && config[0] == '/') return std::string(config) + "/pictora/pictora.conf";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.config/pictora/pictora.conf";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.config/pictora/pictora.conf";
   return "";
 }
 
@@ -572,6 +635,8 @@
   }
   ::close(fd);
   if (!problem.empty()) return Fail(error, path + ": " + problem);
+  // The path goes along as it was given: relative folders in the text start from its folder, and
+  // for a symbolic link that is the link's folder, not the target's.
   return ParseHostSettings(text, path, options, error);
 }
 
@@ -653,6 +718,9 @@
       "run (help, version, headless, terminal, keys, render, config, no-config) is\n"
       "for the command line only; a line that cannot be used is refused naming the\n"
       "file and the line, with exit status 2. The program never writes the file.\n"
+      "A folder in the file (drive, capture-dir, render-index) may start with ~/ for\n"
+      "the home folder; a relative one is taken from the settings file's own folder,\n"
+      "wherever pictora is started.\n"
       "\n"
       "Key script: every character is its own key, except '<', which opens a token:\n"
       "  <Enter> <Esc> <BS> <Tab> <Space> <lt> (the character '<')\n"
